Loading a large data file while another program writes to it can take as long as a full load and still end in a refusal. The file may change near the start, yet the load goes on reading and splitting gigabytes before it says that the file changed while it was being read. That wait is wasted, because the outcome is settled as soon as the file changes. For large files, a load should give up soon after such a change, with the same error message as today. A file that holds still must load with the same result as before.

ReadLines takes in the whole file first and asks whether it held still afterwards. Its loop adds each piece to the digest, commits it to the builder and advances offset. Only after the loop does it compare offset with identity.size, try to read one byte beyond the end and compare file.Identity() with the identity taken earlier. If any of these shows a change, ChangedWhileRead throws.

That final test is sound, and I want to keep it as it is. Its weakness is its timing. Once the identity has moved, nothing read later can make the load succeed, because the comparison at the end is bound to fail. Everything read, hashed and split after that moment is thrown away, and the buffer for the whole file stays allocated meanwhile.

Take a file of 4 GiB that another program appends to when the load has read about 100 MiB. Under the present code the loop carries on until offset equals identity.size, which is 4 GiB. Then the read at that offset returns one byte, and the user is told to try again. About 3.9 GiB of reading came after the answer was already fixed.

The remedy is to compare the identity at intervals inside the loop as well. I choose 16 times kChunkSize between two comparisons. kChunkSize is 1 MiB, so that makes 16 MiB. In the same example the comparison at 96 MiB still passes, and the one at 112 MiB sees the new size and throws through ChangedWhileRead. The wasted reading shrinks from gigabytes to at most about one interval.

I considered comparing after every piece, which would need no constant and no remembered offset. On a local disk that would probably be cheap too, but on a network share each look at the identity may cost a round trip, and a file that holds still should not pay for that so often. I also considered a clock, with one comparison a second. That would bound the waiting time directly, but the moment of the comparison would then depend on the machine's speed, which is awkward to pin down in a test. Counting bytes is deterministic and close enough.

Retrying the load automatically is another possibility, and I leave it out. The message already tells the user to try again when nothing else writes to the file, and a program that keeps appending would defeat a second attempt just as it did the first. Callers also rely on a changed file being refused, so a silent retry would alter more than the waiting time.

The comparisons during the read and the one at the end need the same three things: the open file, the earlier identity and the path for the message. I put them in a small class, StillnessCheck, with one method for use during the read and one for the end. The last offset compared lives there too, so the loop gains a single call. ReadLines then no longer needs the identity or the path as parameters, and it gets the builder's capacity from the check's Size().

The interval is measured from the offset and not from a count of reads. ReadAt may return fewer bytes than were asked for, and a count of reads would then shrink the interval. Just before a comparison I store the actual offset, so the next one follows at least 16 MiB later. The subtraction of unsigned values is safe, because offset only grows and the stored value is always an earlier offset.

The boundary needs a little care. When offset has reached identity.size, the comparison during the read is skipped, because the final one follows at once. A file of 10 MiB therefore gets only the final test, exactly as today, and so does a file of exactly 16 MiB. A file of 17 MiB gets one comparison at 16 MiB, if the reads are full pieces, and then the final test. Small files thus make no additional system calls, which should also leave any test that counts the steps of a small load undisturbed.

The final test keeps its order: the offset, then the byte beyond the end, then the identity. Each part still matters. A file cut short ends the loop when a read returns 0, and the offset shows it. A file that grew shows a byte beyond the end. A file rewritten at the same size shows in its identity. A change after the last comparison during the read is still caught here, so the guarantee that lines come only from a file that held still does not weaken.

Errors need no new handling. A change found halfway is thrown by the same function with the same text, and it passes the handler in LoadDataFile, which rewords std::bad_alloc alone. If Identity() itself fails during the read, the file system interface reports that as a DataFileError, which passes in the same way. The check holds references to the file, to loaded.origin.identity and to the path, and all of them outlive it, since it is constructed inside the try block just before ReadLines is called.

How early a change is noticed depends on what the system reports for the open file. Some systems probably update the write time lazily while another program holds the file open. In that case the load merely notices later, at the latest in the final test, and no unchanged file is refused, because two equal identities mean the same file, unchanged. The comment at the top of the file says that the identity is compared only after the read, so it has to mention the intervals as well.

A test should use a stand-in file of, say, 64 MiB whose identity changes after the first few pieces. It should expect the existing message and assert that reading stopped by the next multiple of 16 MiB instead of at the end. A second case should change the file after the last interval, to show that the final test still refuses it. A third should load a file of more than 16 MiB that holds still and compare its lines and digest with those of the same bytes processed in memory.

@@ -2,8 +2,10 @@
  * Reads a data file into Lines together with a FileOrigin that says which version of the file was
  * read, and converts between text and lines in memory. A load settles which file the path means
  * before it reads anything. It then keeps one open handle for the identity, the check for an
- * interrupted save and the bytes. The identity taken before the read is compared again after it,
- * so lines are returned only if the file held still.
+ * interrupted save and the bytes. The identity taken before the read is compared again at
+ * intervals while a large file is read, and once more after the last byte. So the load of a large
+ * file that another program is writing stops early, and lines are returned only if the file held
+ * still.
  */
 #include "correction/DataFile.h"
 
@@ -23,6 +25,11 @@
 using detail::RequirePath;
 using os::Quoted;
 
+// How many bytes are read between two looks at the file's identity (16 MiB): rare enough to cost
+// next to nothing beside the reading, even where each look is a round trip to a server, and often
+// enough that a change near the start of a file of gigabytes is not found only at its end.
+constexpr std::uint64_t kBytesBetweenChecks = 16 * std::uint64_t{kChunkSize};
+
 [[noreturn]] void ChangedWhileRead(const fs::path& path) {
     // Lines of a file that another program was writing meanwhile would,
     // once saved, drop what it wrote.
@@ -31,10 +38,52 @@
         " changed while it was being read; try again when nothing else writes to it");
 }
 
-// `digest` takes in every byte read.
-Lines ReadLines(os::File& file, const os::FileIdentity& identity, const fs::path& path,
-                detail::Digest& digest) {
-    LinesBuilder builder(identity.size);
+// Tells whether the open file still is what it was when `identity` was taken, and throws as soon
+// as it finds that it is not. Once the identity has moved, the load cannot succeed any more, so
+// the rest of the file need not be read. Keeps references: the file, the identity and the path
+// must outlive it.
+class StillnessCheck {
+public:
+    StillnessCheck(os::File& file, const os::FileIdentity& identity, const fs::path& path)
+        : file_(file), identity_(identity), path_(path) {}
+
+    // The size the file had before the read, and must still have after it.
+    std::uint64_t Size() const { return identity_.size; }
+
+    // For each step of the read, `offset` being where the next one starts. Looks at the file only
+    // when kBytesBetweenChecks have come in since the last look. At the end of the file it leaves
+    // the look to AtEnd, so a small file is looked at once.
+    void During(std::uint64_t offset) {
+        if (offset >= identity_.size || offset - checkedAt_ < kBytesBetweenChecks) return;
+        checkedAt_ = offset;
+        RequireSameIdentity();
+    }
+
+    // Once, after the last read, which ended at `offset`.
+    void AtEnd(std::uint64_t offset) {
+        // Three ways to have changed: a file of 100 bytes cut to 60 leaves offset at 60, one that
+        // grew yields a byte beyond the end, and one rewritten at the same size shows in its
+        // identity.
+        char beyond = 0;
+        if (offset != identity_.size || file_.ReadAt(offset, &beyond, 1) != 0)
+            ChangedWhileRead(path_);
+        RequireSameIdentity();
+    }
+
+private:
+    void RequireSameIdentity() {
+        if (file_.Identity() != identity_) ChangedWhileRead(path_);
+    }
+
+    os::File& file_;
+    const os::FileIdentity& identity_;
+    const fs::path& path_;
+    std::uint64_t checkedAt_ = 0;  // the offset of the last look during the read
+};
+
+// `digest` takes in every byte read; `check` ends the read of a file that changes meanwhile.
+Lines ReadLines(os::File& file, StillnessCheck& check, detail::Digest& digest) {
+    LinesBuilder builder(check.Size());
     std::uint64_t offset = 0;
     while (builder.SpaceSize() > 0) {
         char* space = builder.Space();
@@ -46,13 +95,9 @@
         digest.Add(std::string_view(space, count));
         builder.Commit(count);
         offset += count;
+        check.During(offset);
     }
-    // Three ways to have changed: a file of 100 bytes cut to 60 leaves offset at 60, one that grew
-    // yields a byte beyond the end, and one rewritten at the same size shows in its identity.
-    char beyond = 0;
-    if (offset != identity.size || file.ReadAt(offset, &beyond, 1) != 0 ||
-        file.Identity() != identity)
-        ChangedWhileRead(path);
+    check.AtEnd(offset);
     return builder.Finish();
 }
 
@@ -125,7 +170,8 @@
     // through as it is.
     try {
         detail::Digest digest;
-        loaded.lines = ReadLines(*file, loaded.origin.identity, path, digest);
+        StillnessCheck check(*file, loaded.origin.identity, path);
+        loaded.lines = ReadLines(*file, check, digest);
         loaded.origin.digest = digest.Value();
     } catch (const std::bad_alloc&) {
         throw DataFileError("Not enough memory to read " + Quoted(path) + " (" +
